The held-drag test for the device page's left list only covers a list that scrolls down: the second phone is dragged from the top and dropped further down. Carrying a phone back up a long list is just as common. It uses the view's other edge and the other wheel direction, and the phone lands at a different index relative to the drop line, so a fault there goes unnoticed. Please cover upward drags on both pages, by the wheel and at the view's top edge, with the same checks as the downward ones, which must stay as strict as they are.

The held-drag test runs over two ways of scrolling and the two pages, and each combination drags the row at index 1. The wheel helper sends an angle delta of -120, which scrolls the list down. The edge variant rests the pointer 4 pixels above the bottom of the viewport. Both wait for the scroll bar to reach `2 * screen`, and the expected order comes from `expected.move(1, line - 1)`. No part of this test makes the list scroll up under a held drag.

That leaves half of the column's contract without a check here. `ReorderColumn` promises that the list scrolls by itself near the view's top or bottom edge, and that a drop reports a slot counted with the dragged row still in place. Upward drags depend on both promises in a way that downward drags do not exercise. A wrong sign in the scrolling at the top edge, or an adjustment of the slot applied in both directions, would pass the present test.

The slot arithmetic is the most important part. When a row moves down, taking it out shifts every later row up by one, so a line at slot `line` puts the phone at index `line - 1`. When a row moves up, the rows before the slot do not shift, so the phone lands at index `line` itself. The test should state both rules, because an off-by-one error in either direction saves a wrong order in the database.

An example makes this concrete. Suppose the viewport is 500 pixels high, the rows are 40 pixels high and the column starts at the top of the scrolled content. The downward wheel case scrolls until the bar is at 1000 or more. With the bar at exactly 1000, the pointer in the middle of the view is at y 1250 in the column, which is nearest to the slot boundary at 31. The phone from index 1 is then expected at index 30. The present lines check this, and the new ones still do.

For the upward case with the same sizes, I start with the bar at 1500. The middle of the view is then at y 1750, nearest to slot 44, so row 44 is the one to drag. After the list scrolls up to 500, the pointer is at y 750, nearest to slot 19. The phone must land at index 19. The downward formula would give 18, so the two directions need different expectations. The present lines have no case that reaches this situation.

I want the upward drags in the existing test instead of a copy of it. The checks are the same in both directions: the dragged widget stays built, the line matches the slot under the pointer, the line is painted, and the release saves the order. A second test would repeat all of that and could drift from the first. A table of four cases, each with a text, a way of scrolling and a direction, keeps one body and makes a failure message say which combination broke.

The direction needs a small type of its own, because three places use it: the wheel helper, the edge point and the test's table. I put it beside the constants at the top. The wheel helper then takes the direction and picks -120 or 120, and the rest of the wheel event stays as it is. A separate upward wheel method would duplicate the construction of the event for the sake of one sign.

The edge point becomes a fixture helper. For the downward direction it returns the same point as today, x 150 and 4 pixels above the viewport's bottom. For the upward direction it returns x 150 and y 4 inside the viewport. The two points are symmetric, and the class comment describes the edges symmetrically, so this should be inside the zone that scrolls by itself. The exact width of that zone is in the column's implementation and is worth a quick look.

An upward drag also needs a starting row far down the list, and only rows in or near the view exist as widgets. I therefore scroll to three screens and ask `slotAt` for the slot at the view's centre. Used as an index, this slot names the row at or just after the centre, because the nearest row boundary is that row's top. A fixed index would tie the test to a row height, which it avoids so far.

The row at that index must have its handle before the mouse can press it, and the scroll range must be long enough for the value to hold. The helper sets the bar's value and checks both inside one bounded wait, so a range that grows late does not break it. If the row never comes, the helper returns -1, and an assertion that the starting index is above 0 stops the case with its name. The column pointer is read after this step, so it is the one the drag uses.

The stopping condition depends on the direction. A downward case is done at `2 * screen` or more, as now. An upward case starts at three screens and is done at one screen or less, so both travel at least two screens. That is far enough for the dragged row to be well out of view when the test checks that `column->row(from)` is still the same widget. The wheel loop keeps its limit of 1000 turns, and the assertion after the scrolling still stops a case that did not get there.

The edge case can overshoot, because the list goes on scrolling between two polls of the wait. Going up, it may even reach the top, and on the groups page the pointer could then rest over the group's header, where there is no line. This does no harm: the test moves the pointer back to the middle before it reads the line, as it does today. The line is then compared with `slotAt` for the actual position, not with a number worked out beforehand.

The guard on the line also depends on the direction. A downward drag keeps the present requirement that the line is above 2, which rules out a drop that changes nothing. An upward drag needs a line of at least 0 and below the starting index, because a drop at the row's own slot or the one after it moves nothing. The second bound also stops a drag whose line never followed the scrolling.

Each drop changes the real order, and the later cases run on what the earlier ones left. That already works, because every combination waits for the page to list the saved order and then takes its own `before`. The upward cases rely on the same step and need no reset. The comment at the top of the file and the one above the test mention only the bottom edge or the second phone, so both need new wording. The change stays within the test and alters no behaviour of the program.

@@ -1,6 +1,7 @@
 // Dragging phones into a new order on both pages of the device page's left list, with the mouse
 // as the window gets it, over 300 phones of which only the rows in view are built: the list
-// scrolls under a held drag (wheel turns, or the pointer resting at the view's bottom edge) and
+// scrolls down or up under a held drag (wheel turns, or the pointer resting at the view's bottom
+// or top edge) and
 // the phone lands where the line shows, in the real database; a drag that is lost moves nothing
 // and leaves no line.
 #include <QApplication>
@@ -26,6 +27,9 @@
 constexpr int kPhones = 300;
 constexpr int kWait = 30000;  // a hang guard only
 
+// The way a list scrolls: toward its last row or toward its first.
+enum class Way { kDown, kUp };
+
 // The mouse over one page's window: presses, moves and releases reach the window as the mouse's
 // own do (the pressed widget keeps the mouse until the release), wheel turns reach the widget
 // under the pointer as the window hands them on.
@@ -42,12 +46,13 @@
     QTest::mouseMove(_page->windowHandle(), _at);
   }
   void release() { QTest::mouseRelease(_page->windowHandle(), Qt::LeftButton, {}, _at); }
-  // One notch toward the user: the list scrolls down.
-  void wheelDown() {
+  // One notch of the wheel: toward the user the list scrolls down, away from the user up.
+  void turnWheel(Way way) {
     QWidget* under = _page->childAt(_at);
     if (under == nullptr) under = _page;
+    const int notch = way == Way::kDown ? -120 : 120;
     QWheelEvent wheel(under->mapFrom(_page, QPointF(_at)), _page->mapToGlobal(QPointF(_at)),
-                      QPoint(), QPoint(0, -120), Qt::LeftButton, {}, Qt::NoScrollPhase, false);
+                      QPoint(), QPoint(0, notch), Qt::LeftButton, {}, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::instance()->notify(under, &wheel);
   }
@@ -151,6 +156,28 @@
   }
 
   static QScrollArea* areaOf(QWidget* page) { return page->findChild<QScrollArea*>(); }
+  // The point just inside the list's view, in the page, where a held drag makes the list scroll
+  // that way by itself.
+  static QPoint viewEdge(QWidget* page, Way way) {
+    QWidget* viewport = areaOf(page)->viewport();
+    const int y = way == Way::kDown ? viewport->height() - 4 : 4;
+    return viewport->mapTo(page, QPoint(150, y));
+  }
+  // Scrolls the page's list to `value` and waits until the row in the middle of its view is
+  // built with its handle; the row's index, or -1 when it never comes.
+  static int middleRow(const Page& page, int value) {
+    QScrollBar* bar = areaOf(page.widget)->verticalScrollBar();
+    int index = -1;
+    const bool built = QTest::qWaitFor(
+        [&] {
+          bar->setValue(value);
+          ReorderColumn* column = page.column();
+          index = column->slotAt(column->mapFrom(page.widget, viewCentre(page.widget)).y());
+          return bar->value() == value && column->handle(index) != nullptr;
+        },
+        kWait);
+    return built ? index : -1;
+  }
   // The centre of the list's view, in the page.
   static QPoint viewCentre(QWidget* page) {
     QWidget* viewport = areaOf(page)->viewport();
@@ -161,48 +188,73 @@
   std::unique_ptr<DevicesTreeGroup> groups;
 };
 
-// The second phone is dragged while the list scrolls two screens under the held pointer, by the
-// wheel or by itself with the pointer at the view's bottom edge; it stays built, the line marks
-// the slot under the pointer, and the release drops it there and saves that order.
+// A phone is dragged while the list scrolls two screens under the held pointer: the second phone
+// down from the list's top, or one from three screens below back up. The list scrolls by the
+// wheel, or by itself with the pointer at the view's bottom or top edge; the phone's row stays
+// built, the line marks the slot under the pointer, and the release drops it there and saves
+// that order.
 TEST_F(DeviceListDrag, AHeldDragFollowsTheScrollingListAndDropsWhereTheLineShows) {
   enum class Scroll { kWheel, kEdge };
-  for (const Scroll scroll : {Scroll::kWheel, Scroll::kEdge}) {
+  struct Case {
+    const char* what;
+    Scroll scroll;
+    Way way;
+  };
+  const std::vector<Case> cases{
+      {"down by the wheel", Scroll::kWheel, Way::kDown},
+      {"down at the bottom edge", Scroll::kEdge, Way::kDown},
+      {"up by the wheel", Scroll::kWheel, Way::kUp},
+      {"up at the top edge", Scroll::kEdge, Way::kUp},
+  };
+  for (const Case& c : cases) {
+    const bool down = c.way == Way::kDown;
     for (const Page& page : pages()) {
-      const std::string what =
-          std::string(page.name) + (scroll == Scroll::kWheel ? " by the wheel" : " at the edge");
+      const std::string what = std::string(page.name) + ", " + c.what;
       ASSERT_TRUE(ready(page)) << what;
       QScrollBar* bar = areaOf(page.widget)->verticalScrollBar();
       ASSERT_TRUE(listsSaved(page)) << what;
       const QStringList before = idsOf(page.devices());
+      const int screen = areaOf(page.widget)->viewport()->height();
+      const int from = down ? 1 : middleRow(page, 3 * screen);
+      ASSERT_GT(from, 0) << what;
       ReorderColumn* column = page.column();
-      QWidget* dragged = column->row(1);
-      const int screen = areaOf(page.widget)->viewport()->height();
+      QWidget* dragged = column->row(from);
+      // Two screens from where the drag began.
+      const auto scrolled = [&] {
+        return down ? bar->value() >= 2 * screen : bar->value() <= screen;
+      };
 
       Pointer pointer(page.widget);
-      pointer.pressOn(column->handle(1));
+      pointer.pressOn(column->handle(from));
       pointer.moveTo(viewCentre(page.widget));
-      if (scroll == Scroll::kWheel) {
-        for (int turn = 0; turn < 1000 && bar->value() < 2 * screen; ++turn) pointer.wheelDown();
+      if (c.scroll == Scroll::kWheel) {
+        for (int turn = 0; turn < 1000 && !scrolled(); ++turn) pointer.turnWheel(c.way);
       } else {
-        QWidget* viewport = areaOf(page.widget)->viewport();
-        pointer.moveTo(viewport->mapTo(page.widget, QPoint(150, viewport->height() - 4)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 2 * screen; }, kWait)) << what;
+        pointer.moveTo(viewEdge(page.widget, c.way));
+        EXPECT_TRUE(QTest::qWaitFor(scrolled, kWait)) << what;
         // Back to the middle: the list stops there.
         pointer.moveTo(viewCentre(page.widget));
       }
-      ASSERT_GE(bar->value(), 2 * screen) << what;
+      ASSERT_TRUE(scrolled()) << what << ", the bar at " << bar->value();
 
       // Far out of view, the dragged row is still the one the mouse holds.
-      EXPECT_EQ(column->row(1), dragged) << what;
+      EXPECT_EQ(column->row(from), dragged) << what;
       const int line = column->dropLine();
       EXPECT_EQ(line, column->slotAt(column->mapFrom(page.widget, pointer.at()).y())) << what;
-      ASSERT_GT(line, 2) << what;
+      // A slot that moves the phone, on the side the list scrolled to.
+      if (down) {
+        ASSERT_GT(line, 2) << what;
+      } else {
+        ASSERT_GE(line, 0) << what;
+        ASSERT_LT(line, from) << what;
+      }
       EXPECT_GT(linePixels(areaOf(page.widget)), 0) << what;
 
       pointer.release();
       EXPECT_EQ(column->dropLine(), -1) << what;
       QStringList expected = before;
-      expected.move(1, line - 1);
+      // The slot counts the phone in its old place: below it, taking it out moves the slot up.
+      expected.move(from, down ? line - 1 : line);
       EXPECT_TRUE(QTest::qWaitFor([&] { return savedOrder() == expected; }, kWait))
           << what << ": " << savedOrder().mid(0, line + 1).join(',').toStdString();
       EXPECT_TRUE(QTest::qWaitFor([&] { return idsOf(page.devices()) == expected; }, kWait))
